When a client's read time-out expires before the final response head has arrived, the resulting `Request` error leaves `unreachable` false. `HttpError` documents that flag as also covering an exchange that ran out of time before any answer. Callers therefore cannot tell a silent server from, say, a bad address. Such a time-out should report the other end as unreachable. Message texts, error kinds and time-outs after the head should stay as they are.

The polling loop in `stream` enforces the read time-out itself: once `Clock::now() - t.last_activity` exceeds `*impl_->read_timeout`, it stores an error in `t.abort` and breaks. That error comes from `error(...)`, which always fills in status 0 and `unreachable` false, and nothing in the time-out branch corrects the flag afterwards. The comment above `error` names only the end of `stream` as the place that sets it. The header, however, describes `unreachable` as covering a connection that could not be set up and also an exchange that ran out of time before any answer, and only with `ErrorKind::Request`. The read time-out before the head is exactly that second case, and it is missed.

Take a server that accepts the connection and then stays silent, with a read time-out of 30000 ms. Today the caller gets kind `Request`, the text "Zeitüberschreitung: seit 30 s keine Daten empfangen" and `unreachable` false. With the new code the kind and text are identical, but `unreachable` is true. If the head has already arrived and the body then stalls for 1500 ms under a limit of that length, the result is kind `Body`, "seit 1500 ms" in the text and `unreachable` false, both before and after. The stream reader in the audio code sets a read time-out, so it is a caller that can receive the changed flag.

I could set the flag directly in the loop, but the branch already formats the wait and chooses the kind, and a third step there would bury the loop's control flow. Building the whole error in a small function next to `error` keeps kind and flag together, since both depend on `head_done`, and leaves one statement in the loop. I don't want to give `error` itself another parameter, because all but one of its other uses are served by the defaults. Making every `Request` error unreachable would be wrong, as a malformed address or header says nothing about the other end.

The condition I use is `head_done`, not whether any byte has arrived. A server that sends part of a head and then stalls, or a redirect whose target never answers, therefore also counts as unreachable. That probably matches what happens when curl's own time-out strikes before the final head, since the end of `stream` derives the flag from curl's result code; I still have to check that against the code there. Time spent connecting also counts towards the read time-out, so a connection attempt that hangs past the limit now sets the flag as well.

The comment above `error` has to name the new place that sets the flag. A test should run a local server that accepts and never writes, use a short read time-out, and expect `Request` with `unreachable` true and the unchanged text. A second case should send a complete head with a `Content-Length`, then stall, and expect `Body` with `unreachable` false.

@@ -52,8 +52,21 @@
 }
 
 // Status 0 and `unreachable` false are the defaults; the places that know better fill them in:
-// `get` the status, the end of `stream` the flag.
+// `get` the status, `read_timeout_error` and the end of `stream` the flag.
 HttpError error(ErrorKind kind, std::string text) { return HttpError{kind, std::move(text), 0, false}; }
+
+// The failure when no data has come in for longer than `limit`. Before the final head the request
+// is still unanswered, so the other end counts as unreachable. After the head it has answered, and
+// only the body broke off.
+HttpError read_timeout_error(std::chrono::milliseconds limit, bool head_done) {
+    const auto ms = limit.count();
+    // 30000 ms reads "30 s", 1500 ms reads "1500 ms".
+    const std::string wait = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    HttpError failure = error(head_done ? ErrorKind::Body : ErrorKind::Request,
+                              "Zeitüberschreitung: seit " + wait + " keine Daten empfangen");
+    failure.unreachable = !head_done;
+    return failure;
+}
 
 // The result is a view into `s` and lives no longer than the text behind it.
 std::string_view trim(std::string_view s) {
@@ -589,11 +602,7 @@
         // Header lines and body pieces move `last_activity`; the time spent connecting counts
         // towards the limit too.
         if (impl_->read_timeout && Clock::now() - t.last_activity > *impl_->read_timeout) {
-            const auto ms = impl_->read_timeout->count();
-            // 30000 ms reads "30 s", 1500 ms reads "1500 ms".
-            const std::string wait = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-            t.abort = error(t.head_done ? ErrorKind::Body : ErrorKind::Request,
-                            "Zeitüberschreitung: seit " + wait + " keine Daten empfangen");
+            t.abort = read_timeout_error(*impl_->read_timeout, t.head_done);
             break;
         }
         // Returns as soon as a socket is ready, or after `POLL_MS` at the latest, so a silent
